The FilterMenuText tests leave gaps where the menu line is most likely to go wrong. They do not check the last valid position of a kind, category position 0, a renamed item, or an item that moves into a removed one's position. The removed-category test ignores the returned text, and the show-all test checks just the event line before the reset. Please cover these cases, along with a free category position, category and equipment values below -1, and the filter keeping its value after a report. A wrong line would mislead users about which entries they see.

FilterMenuText turns a filter value into a line of the Display menu, and the value is a plain position in a list. Functions of this shape usually fail in a few predictable places: at either end of the range, when the list changes under a value already chosen, and when one kind's value is read for another kind. The present tests touch some of these places, but several can still break without a failing check.

The clearest gap is the removed-category test. It expects kErrorUnexpected, but the lambda calls FilterMenuText and discards the result. Suppose the function reported the error and still returned "&Category (Races)...". The present test would pass, because it looks at the error and at log.filters.category, which stays 3. With the text captured and compared with "&Category ()...", the same fault fails the test. The out-of-range test already expects empty parentheses alongside a report, so this asks for the same behaviour on a removed category.

The show-all test has a similar weakness. It sets log.filters to {3, 5, 1, 0} and then checks the event line alone, "E&vent (Marathon)...". The other three values are set but never read before the reset, so the test does not establish that those choices were showing before they go back to All. I want all four lines compared at that moment: Races, Swim, Shoes B and Marathon. The event check survives as the fourth element of that comparison.

Several of the new checks compare all four lines at once, so I add a small fixture method, MenuTexts, that walks kKinds and returns the lines as a QStringList. The alternative is four EXPECT_EQ calls at each place, which is longer and makes it easy to leave a kind out. Comparing whole lists also catches a change to one kind that leaks into another kind's line. The comment on kKinds says the array serves a single test, which stops being true, so it now states the order instead. That order matters, because the expected lists depend on it.

The upper end of the range is covered from one side so far. Category 16, activity 8, equipment 30 and event 16 are all expected to raise an error, but an implementation whose limit is one too low would satisfy those cases as well. The counterpart is the last valid position of each kind, holding an item with a name of its own. I take these positions from kCategoryPositions, kActivityCount, kEquipmentSlots and kEventSlots minus one, which gives 15, 7, 29 and 15.

Getting a name into the last equipment and event slots takes some care. AddEquipment and AddEvent append, and they return -1 when the list is full, so the new test appends until that happens and then renames the last slot. Checking an unused slot 29 would be shorter, but it would expect empty parentheses, and a function that lost the name would pass too. With "Last Pair" in slot 29, the expected line is "E&quipment (Last Pair)...", which an off-by-one limit cannot produce. The test also checks that no prompt was shown.

At the lower end, position 0 deserves a category case, because zero is easily confused with "no choice". A new log starts with the category "Untitled" at position 0, so the line should read "&Category (Untitled)..." and not "(All)". Below -1, the present table tries activity -2 and event -5 but no negative category or equipment value. I add -2 for both, with the error ids that the table's comment gives for their kinds: kErrorUnexpected for category and kErrorSelectionOutOfRange for equipment.

Category 15 joins the same table for a different reason. It lies inside the range, but the fixture puts nothing there, so it is a free position that never held a category. The removed-category test shows that an emptied position 3 raises kErrorUnexpected, and a position that was never used should behave the same. This differs from activities, where an unnamed value in range is reported silently as empty parentheses, so the case gets a short remark next to it. The loop then expects one report per opening and the text "Category ()..." once the ampersand is stripped.

That loop also gains a check that the filter still holds c.value after each opening. The second report already implies that the value is still a bad one, but not that it is the same one. Building a menu text should not alter a filter, and the removed-category test already states this for a single value. With the check inside the loop, it holds for each bad value in the table.

The other new cases concern lists that change after a choice. In the rename test, each kind has an item chosen, all four items get new names, and the lines must show the new ones, which would catch a name remembered from the time of the choice. For categories I go through EditableCategories and ApplyCategoryItems, because a renamed category keeps its position and id there, and an empty result means that nothing failed. The new event name is "Relay", well within the 12 characters that an event name can hold.

Removal works differently for equipment and events, since the following items move up one slot. With equipment 0 chosen, the line shows "Shoes A". After RemoveEquipment(0) the same value shows "Shoes B", and an event filter goes from "Marathon" to "Relay" in the same way. I do not test a filter on the slot that falls free at the end, because whether its old name is cleared still has to be checked. A category position is not refilled by moving, so the removed-category test instead places "Hikes" at position 3 and expects the kept value 3 to name it.

All of this stays inside the tests, and FilterMenuText itself needs no change. The expectations follow from the existing checks and from what the model's interface promises. The header comment should also say that a value is a position, not an item, since the rename and removal cases rest on that. Prompts guard the remaining risk: GuiTest answers none by itself, so an unexpected report in any new test fails when the test is torn down.

@@ -3,7 +3,8 @@
  * with its mnemonic ampersand and, in parentheses, the name of the current filter value: "All" for
  * -1, and nothing when the value names no item. A value outside the kind's range raises a program
  * error each time the text is made. A category removed after it was chosen raises one too, while
- * the filter keeps its value.
+ * the filter keeps its value. That value is a position, not an item: the line shows the name the
+ * position holds when the text is made, after a rename or when another item has taken it over.
  */
 #include "SummaryTestSupport.h"
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-// All four filter kinds, for the test that checks each menu line.
+// All four filter kinds, in the order of the fields of Filters.
 constexpr FilterKind kKinds[] = {FilterKind::Category, FilterKind::Activity, FilterKind::Equipment,
                                  FilterKind::Event};
 
@@ -26,6 +27,15 @@
         log.AppInfo().AddEquipment(u"Shoes A");
         log.AppInfo().AddEquipment(u"Shoes B");
         log.AppInfo().AddEvent(u"Marathon");
+    }
+
+    // The four menu lines, in the order of kKinds.
+    QStringList MenuTexts() {
+        QStringList texts;
+        for (FilterKind kind : kKinds) {
+            texts << FilterMenuText(kind, log.Context());
+        }
+        return texts;
     }
 
     ScreenLog log{{2003, 9, 10}};
@@ -41,6 +51,7 @@
     // without any prompt.
     const Case cases[] = {
         {FilterKind::Category, -1, "&Category (All)..."},
+        {FilterKind::Category, 0, "&Category (Untitled)..."},
         {FilterKind::Category, 3, "&Category (Races)..."},
         {FilterKind::Activity, -1, "Ac&tivity (All)..."},
         {FilterKind::Activity, 0, "Ac&tivity (Run)..."},
@@ -59,10 +70,55 @@
     EXPECT_TRUE(m_prompts.Shown().empty());
 }
 
+TEST_F(FilterMenuTextTest, LastPositionOfEachKindShowsItsName) {
+    log.AddCategory(kCategoryPositions - 1, u"Trails", 115);
+    log.AppInfo().SetActivityName(kActivityCount - 1, u"Row");
+    // Equipment and events are appended, so their lists are filled to reach the last slot.
+    while (log.AppInfo().AddEquipment(u"Spare") >= 0) {
+    }
+    while (log.AppInfo().AddEvent(u"Relay") >= 0) {
+    }
+    log.AppInfo().SetEquipmentName(kEquipmentSlots - 1, u"Last Pair");
+    log.AppInfo().SetEventName(kEventSlots - 1, u"Ultra");
+    log.filters = {kCategoryPositions - 1, kActivityCount - 1, kEquipmentSlots - 1,
+                   kEventSlots - 1};
+    EXPECT_EQ(MenuTexts(), (QStringList{"&Category (Trails)...", "Ac&tivity (Row)...",
+                                        "E&quipment (Last Pair)...", "E&vent (Ultra)..."}));
+    EXPECT_TRUE(m_prompts.Shown().empty());
+}
+
+TEST_F(FilterMenuTextTest, RenamedItemShowsItsNewName) {
+    log.filters = {3, 5, 1, 0};
+    // Races is the one category the list editor offers; renamed, it keeps its position.
+    std::vector<CategoryItem> categories = log.Document().EditableCategories();
+    ASSERT_EQ(categories.size(), 1u);
+    categories[0].name = u"Track";
+    EXPECT_TRUE(log.Document().ApplyCategoryItems(categories).empty());
+    log.AppInfo().SetActivityName(5, u"Open Water");
+    log.AppInfo().SetEquipmentName(1, u"Shoes C");
+    log.AppInfo().SetEventName(0, u"Relay");
+    EXPECT_EQ(MenuTexts(), (QStringList{"&Category (Track)...", "Ac&tivity (Open Water)...",
+                                        "E&quipment (Shoes C)...", "E&vent (Relay)..."}));
+}
+
+TEST_F(FilterMenuTextTest, ItemMovingIntoARemovedOnesSlotIsShown) {
+    log.AppInfo().AddEvent(u"Relay");
+    log.filters.equipment = 0;
+    log.filters.event = 0;
+    EXPECT_EQ(MenuTexts(), (QStringList{"&Category (All)...", "Ac&tivity (All)...",
+                                        "E&quipment (Shoes A)...", "E&vent (Marathon)..."}));
+    // The following items move up one slot, so 0 now names what was item 1.
+    log.AppInfo().RemoveEquipment(0);
+    log.AppInfo().RemoveEvent(0);
+    EXPECT_EQ(MenuTexts(), (QStringList{"&Category (All)...", "Ac&tivity (All)...",
+                                        "E&quipment (Shoes B)...", "E&vent (Relay)..."}));
+}
+
 TEST_F(FilterMenuTextTest, ShowAllEntriesTurnsEveryChoiceBackToAll) {
-    // The fourth value, 0, is the event filter, and event 0 is Marathon.
+    // Category, activity, equipment and event, each set to an item with a name.
     log.filters = {3, 5, 1, 0};
-    EXPECT_EQ(FilterMenuText(FilterKind::Event, log.Context()), "E&vent (Marathon)...");
+    EXPECT_EQ(MenuTexts(), (QStringList{"&Category (Races)...", "Ac&tivity (Swim)...",
+                                        "E&quipment (Shoes B)...", "E&vent (Marathon)..."}));
     // A default Filters gives every kind All, as the loop shows.
     log.filters = Filters{};
     for (FilterKind kind : kKinds) {
@@ -81,10 +137,13 @@
     // event ones raise the selection-out-of-range id.
     const Case cases[] = {
         {FilterKind::Category, 16, res::kErrorUnexpected},
+        {FilterKind::Category, 15, res::kErrorUnexpected}, // in range, but a free position
+        {FilterKind::Category, -2, res::kErrorUnexpected},
         {FilterKind::Activity, 8, res::kErrorUnexpected}, // no entry holds activity 8
         {FilterKind::Activity, 9, res::kErrorUnexpected},
         {FilterKind::Activity, -2, res::kErrorUnexpected},
         {FilterKind::Equipment, 30, res::kErrorSelectionOutOfRange},
+        {FilterKind::Equipment, -2, res::kErrorSelectionOutOfRange},
         {FilterKind::Event, 16, res::kErrorSelectionOutOfRange},
         {FilterKind::Event, -5, res::kErrorSelectionOutOfRange},
     };
@@ -97,6 +156,7 @@
             QString text;
             ExpectProgramError(c.error, [&] { text = FilterMenuText(c.kind, log.Context()); });
             EXPECT_EQ(text.remove('&'), FilterKindWord(c.kind) + " ()...");
+            EXPECT_EQ(FilterValue(log.filters, c.kind), c.value);
         }
         // Back to -1 so that a later case of the same kind does not meet this case's bad value.
         FilterValue(log.filters, c.kind) = -1;
@@ -108,9 +168,14 @@
     EXPECT_EQ(FilterMenuText(FilterKind::Category, log.Context()), "&Category (Races)...");
     // Removing category 103 leaves the filter value 3 naming nothing.
     log.RemoveCategory(103);
+    QString text;
     ExpectProgramError(res::kErrorUnexpected,
-                       [&] { FilterMenuText(FilterKind::Category, log.Context()); });
+                       [&] { text = FilterMenuText(FilterKind::Category, log.Context()); });
+    EXPECT_EQ(text, "&Category ()...");
     EXPECT_EQ(log.filters.category, 3) << "the filter keeps its value until changed";
+    // A new category at position 3 is what the kept value names from then on.
+    log.AddCategory(3, u"Hikes", 104);
+    EXPECT_EQ(FilterMenuText(FilterKind::Category, log.Context()), "&Category (Hikes)...");
 }
 
 } // namespace
